The targets table prints a goal beside most of its rows, but only as text. Nothing compares the measured median with the goal, so a reader has to check each row by eye, and a script cannot tell a regression from a good run. Every row that states a goal should say whether the goal is met, and a short summary after the table should name the rows that miss or could not be measured. A `--check_goals` flag should run the table alone and exit with status 1 unless every goal is measured and met.

The table already knows what it wants from the processor, but it keeps that knowledge in format strings. The row for 256 voices against 64 passes the literal "goal <= 1.15x" to PrintRatio as its detail. The two memory rows end in "goal <= 128 KB" and "goal <= 8 MB", the room row prints "; goal <= 1.00 ns", and the worst host buffer row ends in "goal <= 50%". None of these numbers exists as a value in the program, so none of them is ever compared with the figure printed on the same line.

That has two consequences. A person has to read each row and do the comparison mentally, switching between ratios, kilobytes, nanoseconds and percentages. A script has nothing to act on at all, because main calls table::Run, which returns void, and then goes straight on to benchmark::Initialize whatever the table found.

Take a run in which the median of the 256-voice row is 1.30. Today the row shows 1.30x followed by "goal <= 1.15x", and the program carries on exactly as it would for a median of 1.05. With the change the first case ends in "goal <= 1.15x: MISSED" and is named again under the table, while the second ends in "goal <= 1.15x: met". Under --check_goals the first run exits with 1, and the second exits with 0 provided the other goals hold as well.

I want each limit to exist once, as a number from which both the printed text and the comparison come. If I left the strings alone and added a separate list of limits beside them, the two could drift apart, and the table would then print one goal and judge by another. So the ratio rows pass a double, and the printed goal is formatted from it. The memory, room and host buffer rows each get a local constant that serves both purposes.

The verdicts need somewhere to accumulate, and a small Goals class in the table namespace is enough. It counts the goals met and keeps the names of the rows that miss and of those that could not be measured. Its Hold function returns the word to print, so a row's printf call can take the verdict as an ordinary argument and no row has to branch. The names it stores are string literals, so keeping plain pointers to them is safe.

I considered making Run return a success flag instead. The difficulty is that Run probably leaves early from several of its row blocks when a set of voices cannot be opened, and each of those exits would have to return the right value. Passing in a Goals object that is marked finished only after the last row covers those exits without touching them. A table that stops halfway is then never taken for a success, and the summary says that it stopped before its last row.

The comparison uses the unrounded median. A median of 1.154 prints as 1.15x and still misses a goal of 1.15, which can look odd on the page, but rounding first would quietly loosen every limit by up to half of the last printed digit. The comment on the class states that the figure is unrounded, so the odd case has an explanation. The test is written as value <= limit with the miss as the fallthrough, so a NaN counts as a miss and not as a pass.

OpenAL Soft may be unavailable, and the two rows that compare against it then have no ratio. Today that branch only prints our own cost per source-frame. I keep that line as it is, and also record the row as not measured. Calling it met would be false, and calling it missed would blame the processor for a missing library. In the summary it has a category of its own, and --check_goals treats it as a failure, because a check that silently leaves out two goals is not worth relying on.

The room row is different, because its goal is in nanoseconds and does not depend on OpenAL Soft. Only the share of OpenAL Soft's cost that it also prints needs the other renderer, and that part stays conditional. The room's goal is therefore judged in every run that reaches the row. For the memory rows the verdict applies to the 48 kHz figure, which is the one in the row's name. The 96 kHz and 192 kHz figures in brackets stay informative, as they are today.

The 64 still voices row says "(no goal)", so it keeps calling PrintRatio as before. Rows with a goal go through a sibling function, PrintRatioGoal, which prints the same columns followed by the goal and its verdict. I prefer this to giving PrintRatio an optional limit, since a sentinel value for "no goal" would be one more thing for every caller to know. The two OpenAL Soft rows still need their costs in nanoseconds, so PrintRatioGoal takes an optional detail that is printed before the goal.

For the flag, I want --check_goals to stop after the table. Someone who gates on the targets has no use for the Google Benchmark runs that follow, and ending there gives the exit status a single meaning. Without the flag the program goes on to the benchmarks as it does now, and a missed goal changes only what is printed. The flag is recognised in the existing argument loop before the branch that keeps arguments for Google Benchmark, so the library never receives an option it does not know.

One combination makes no sense: --check_goals together with --table_alternations=0, which leaves the table out. Exiting with 0 would claim that goals were met that nobody measured, and exiting with 1 would look like a regression. I print an error to stderr and return 2, the same status that an unknown --cpu_level gets. The test is alternations <= 0, which is the exact complement of the condition under which the table runs, so a negative count is refused in the same way.

Run ends today by printing an empty line that separates the table from what follows. That line moves into the summary, so the spacing before the benchmark output remains, and in its place Run marks the goals as finished. The summary is printed by main and not by Run, because main gets control back even when Run leaves early, and that is the case where the summary matters most.

Timings vary with the machine, so a test should not expect any particular row to pass. What it can pin down is the relation between the output and the exit status. With --check_goals, the status is 0 exactly when the summary reports nothing missed, nothing unmeasured and no early stop. With zero alternations added, the status is 2 and no table appears. On a machine without OpenAL Soft, the summary lists the two comparison rows as not measured and the status is 1.

@@ -592,7 +592,48 @@
   return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
-void Run(int alternations) {
+// The goals of the table's rows: each is held against its row's unrounded figure as the row is
+// printed, and the rows that miss theirs or could not be measured are named again at the end.
+class Goals {
+ public:
+  // Holds `value` against a goal of at most `limit`; returns the verdict to print. NaN misses.
+  const char* Hold(const char* row, double value, double limit) {
+    if (value <= limit) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back(row);
+    return "MISSED";
+  }
+  // A row with a goal that this run cannot measure.
+  void Unmeasured(const char* row) { unmeasured_.push_back(row); }
+  // The table has run to its last row.
+  void Finish() { finished_ = true; }
+  bool AllMet() const { return finished_ && missed_.empty() && unmeasured_.empty(); }
+  void Print() const {
+    std::printf("goals: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                unmeasured_.size());
+    for (const char* row : missed_) std::printf("  missed: %s\n", row);
+    for (const char* row : unmeasured_) std::printf("  not measured: %s\n", row);
+    if (!finished_)
+      std::printf("  the table stopped before its last row: a voice could not be opened\n");
+    std::printf("\n");
+  }
+
+ private:
+  int met_ = 0;
+  std::vector<const char*> missed_, unmeasured_;
+  bool finished_ = false;
+};
+
+// As PrintRatio, for a row whose goal is a median of at most `limit`; `detail` goes before it.
+void PrintRatioGoal(const char* row, const Figure& ratio, double limit, Goals* goals,
+                    const char* detail = "") {
+  std::printf("%-50s %6.2fx (%.2f-%.2f)  %sgoal <= %.2fx: %s\n", row, ratio.median(), ratio.low(),
+              ratio.high(), detail, limit, goals->Hold(row, ratio.median(), limit));
+}
+
+void Run(int alternations, Goals* goals) {
   const int core = PinToOneCore();
   std::printf(
       "Targets: %d interleaved alternations per row, %s core %d, %s kernels; median "
@@ -635,15 +676,19 @@
       binaural::ReleaseRateKernels(k);
     }
     for (auto& p : first) DropPortable(&p);
-    std::printf(
-        "%-50s %6.1f KB (96k %.1f KB, 192k %.1f KB)  goal <= 128 KB\n"
-        "%-50s %6.1f KB room, %.1f KB renderer's buffers, %.1f KB the rest\n",
-        "memory per instance at 48 kHz", perInstance[0] / 1024, perInstance[1] / 1024,
-        perInstance[2] / 1024, "  of which at 48 kHz", roomBytes / 1024, bufferBytes / 1024,
-        (perInstance[0] - roomBytes - bufferBytes) / 1024);
-    std::printf("%-50s %6.1f MB (96k %.1f MB, 192k %.1f MB)  goal <= 8 MB\n",
-                "memory per prepared rate at 48 kHz", perRate[0] / 1048576, perRate[1] / 1048576,
-                perRate[2] / 1048576);
+    // The goals are for the 48 kHz figures.
+    constexpr double kInstanceGoalKb = 128, kRateGoalMb = 8;
+    const char* instanceRow = "memory per instance at 48 kHz";
+    const char* rateRow = "memory per prepared rate at 48 kHz";
+    std::printf("%-50s %6.1f KB (96k %.1f KB, 192k %.1f KB)  goal <= %.0f KB: %s\n", instanceRow,
+                perInstance[0] / 1024, perInstance[1] / 1024, perInstance[2] / 1024,
+                kInstanceGoalKb, goals->Hold(instanceRow, perInstance[0] / 1024, kInstanceGoalKb));
+    std::printf("%-50s %6.1f KB room, %.1f KB renderer's buffers, %.1f KB the rest\n",
+                "  of which at 48 kHz", roomBytes / 1024, bufferBytes / 1024,
+                (perInstance[0] - roomBytes - bufferBytes) / 1024);
+    std::printf("%-50s %6.1f MB (96k %.1f MB, 192k %.1f MB)  goal <= %.0f MB: %s\n", rateRow,
+                perRate[0] / 1048576, perRate[1] / 1048576, perRate[2] / 1048576, kRateGoalMb,
+                goals->Hold(rateRow, perRate[0] / 1048576, kRateGoalMb));
   }
 
   OpenAlScene busy, idle;
@@ -667,15 +712,15 @@
       openAl.Add(p);
       ratio.Add(o / p);
     }
-    char detail[160];
+    const char* row = e == 0 ? "HRTF alone (Outdoors), 64 voices, vs OpenAL Soft"
+                             : "with the room (Medium), 64 voices, vs OpenAL Soft";
     if (haveOpenAl) {
-      std::snprintf(detail, sizeof detail,
-                    "ours %.2f ns, OpenAL Soft %.2f ns per source-frame; goal <= %s",
-                    oursNs[e].median(), openAl.median(), e == 0 ? "0.60x" : "0.75x");
-      PrintRatio(e == 0 ? "HRTF alone (Outdoors), 64 voices, vs OpenAL Soft"
-                        : "with the room (Medium), 64 voices, vs OpenAL Soft",
-                 ratio, detail);
+      char detail[160];
+      std::snprintf(detail, sizeof detail, "ours %.2f ns, OpenAL Soft %.2f ns per source-frame; ",
+                    oursNs[e].median(), openAl.median());
+      PrintRatioGoal(row, ratio, e == 0 ? 0.60 : 0.75, goals, detail);
     } else {
+      goals->Unmeasured(row);
       std::printf("OpenAL Soft loopback with HRTF unavailable: ours %.2f ns per source-frame\n",
                   oursNs[e].median());
     }
@@ -713,11 +758,13 @@
       if (haveOpenAl)
         share.Add((r - d) / OpenAlNsPerSourceFrame(busy, idle, &alBlock, kBlocks, kSources));
     }
-    std::printf("%-50s %6.2f ns (%.2f-%.2f) per source-frame",
-                "the room alone (Medium less Outdoors), 64 voices", roomNs.median(), roomNs.low(),
+    constexpr double kRoomGoalNs = 1.00;
+    const char* row = "the room alone (Medium less Outdoors), 64 voices";
+    std::printf("%-50s %6.2f ns (%.2f-%.2f) per source-frame", row, roomNs.median(), roomNs.low(),
                 roomNs.high());
     if (haveOpenAl) std::printf(", %.2fx OpenAL Soft's HRTF", share.median());
-    std::printf("; goal <= 1.00 ns\n");
+    std::printf("; goal <= %.2f ns: %s\n", kRoomGoalNs,
+                goals->Hold(row, roomNs.median(), kRoomGoalNs));
   }
 
   // 256 voices against 64, per voice, each environment.
@@ -734,9 +781,9 @@
       const double m = many.Render(kBlocks / 4, false) / (kBlocks / 4 * many.frames());
       ratio.Add(m / f);
     }
-    PrintRatio(
+    PrintRatioGoal(
         e == 0 ? "256 voices vs 64, per voice, HRTF alone" : "256 voices vs 64, per voice, Medium",
-        ratio, "goal <= 1.15x");
+        ratio, 1.15, goals);
   }
 
   // Higher rates against 48 kHz, per frame, HRTF alone.
@@ -753,9 +800,9 @@
       const double h = high.Render(kBlocks, false) / (kBlocks * high.frames());
       ratio.Add(h / b);
     }
-    PrintRatio(rate == 96000 ? "96 kHz vs 48 kHz, per frame, HRTF alone"
-                             : "192 kHz vs 48 kHz, per frame, HRTF alone",
-               ratio, "goal <= 1.25x");
+    PrintRatioGoal(rate == 96000 ? "96 kHz vs 48 kHz, per frame, HRTF alone"
+                                 : "192 kHz vs 48 kHz, per frame, HRTF alone",
+                   ratio, 1.25, goals);
   }
 
   // The worst host buffer: 256 voices in Medium behind the block renderer, which collects
@@ -768,10 +815,12 @@
     const double deadlineNs = 256.0 / kRate * 1e9;
     Figure share;
     for (int a = 0; a < alternations; ++a) share.Add(voices.WorstBlock(2) / deadlineNs);
-    std::printf("%-50s %6.2f ms (%.2f-%.2f) = %.0f%% of the %.2f ms deadline; goal <= 50%%\n",
-                "worst host buffer: 256 voices, Medium, 256 fr", share.median() * deadlineNs / 1e6,
-                share.low() * deadlineNs / 1e6, share.high() * deadlineNs / 1e6,
-                share.median() * 100, deadlineNs / 1e6);
+    constexpr double kShareGoal = 0.50;  // of the deadline
+    const char* row = "worst host buffer: 256 voices, Medium, 256 fr";
+    std::printf("%-50s %6.2f ms (%.2f-%.2f) = %.0f%% of the %.2f ms deadline; goal <= %.0f%%: %s\n",
+                row, share.median() * deadlineNs / 1e6, share.low() * deadlineNs / 1e6,
+                share.high() * deadlineNs / 1e6, share.median() * 100, deadlineNs / 1e6,
+                kShareGoal * 100, goals->Hold(row, share.median(), kShareGoal));
   }
 
   // An idle voice (silent input, its room's tail long gone) against an active one, Medium.
@@ -790,9 +839,9 @@
       const double idleNs = quiet.Render(kBlocks, true);
       ratio.Add(idleNs / busyNs);
     }
-    PrintRatio("idle voice vs active, Medium", ratio, "goal <= 0.10x");
-  }
-  std::printf("\n");
+    PrintRatioGoal("idle voice vs active, Medium", ratio, 0.10, goals);
+  }
+  goals->Finish();
 }
 
 }  // namespace table
@@ -806,6 +855,8 @@
   // --table_alternations=N (default 21; 0 leaves the table out) is ours, the rest Google
   // Benchmark's.
   // --cpu_level=baseline|avx2|avx512 runs the table at that instruction-set level.
+  // --check_goals runs the table alone and exits with 1 unless every goal is measured and met.
+  bool checkGoals = false;
   int alternations = 21;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -825,12 +876,23 @@
                      argv[i] + std::strlen(level));
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (alternations > 0) table::Run(alternations);
+  if (checkGoals && alternations <= 0) {
+    std::fprintf(stderr, "binaural_bench: --check_goals needs the table\n");
+    return 2;
+  }
+  if (alternations > 0) {
+    table::Goals goals;
+    table::Run(alternations, &goals);
+    goals.Print();
+    if (checkGoals) return goals.AllMet() ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
